When a recording has too few frames for the requested number of clusters, or for the automatic count, the reference clustering fails only inside the eigen-solver, with a message about solver dimensions. A negative count is treated like the automatic one until late in the work. Refuse both before any matrix is built, with std::invalid_argument messages that say what is needed and what to change.

literalSpectralClustering derives m0 from the request, or from min(T, 50) when the count is automatic, and then immediately starts on the dense T x T matrix V. Whether the sizes can work is decided much later. At step 5, nev is m0 + 1 and ncv is the larger of 2 * nev + 1 and the rounded square root of T, and the solver cannot use a subspace wider than the T frames. A recording that is too short therefore goes through the affinity and the Laplacian first, and the refusal that follows talks about nev and ncv, which mean nothing to someone who chose a cluster count and a hop size.

Negative counts are worse. The test requestedClusters >= 1 sends -1 down the automatic branch, so with 5000 frames m0 is 50 and nev is 51. The function fills two dense matrices of 25 million doubles and prepares a solver run for 51 pairs, although the request can never be met. It is probably the point set that finally objects, because its constructor refuses a negative dimension.

The limit can be worked out in advance. Since 2 * (m0 + 1) + 1 equals 2 * m0 + 3, and the square root never exceeds T for one frame or more, a count c needs 2c + 3 frames. The automatic count needs 103, because below 50 frames m0 equals T and the subspace is too wide anyway. I put this check in a file-local function called right after T is read. I considered shrinking ncv or m0 so that short recordings pass, but this is a reference: the production clustering documents the same minimum of 2c + 3 and 103 frames, and accepting more here would make the two disagree. Calling the production helper for the minimum would also work, but I prefer the reference to state its own arithmetic. The limit of 50 becomes one constant shared by the check and m0, so they cannot drift apart.

Take 15 frames and 10 clusters. Today nev is 11 and ncv is 23, and the solver rejects 23 against 15 after the matrices exist. With the check, the message says that 23 frames are needed, that there are 15, and that a count from 1 to 6 would fit, since 2 * 6 + 3 is exactly 15. With 60 frames and the automatic count, it names 103 frames and suggests 1 to 28. For very short inputs the suggestion bottoms out at 1, which suits build, because build does not cluster at all for a single cluster. A direct call asking for 1 cluster with fewer than 5 frames is still refused, and there only the advice about a longer recording or a smaller hop helps.

The solver's own size refusal is documented as std::invalid_argument too, so code that catches that type keeps working and only the text differs. Tests should pin both sides of each limit: 102 and 103 frames for the automatic count, 6 and 7 clusters at 15 frames, and -1 with plenty of frames. On the accepting side, a test should only expect that the sizes are not refused, because convergence is a separate matter.

@@ -27,12 +27,42 @@
 
 using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
+namespace {
+
+// The automatic count works from no more clusters than this.
+constexpr Index kMostAutomaticClusters = 50;
+
+// Refuses a count that the eigen-solver of step 5 has no room for, before anything is allocated. For
+// m clusters its subspace takes at least 2 (m + 1) + 1 = 2 m + 3 vectors, and it can be no wider than
+// the number of frames.
+void checkClusteringSizes(Index frames, Index requestedClusters) {
+  if (requestedClusters < 0) {
+    throw std::invalid_argument("cannot make " + std::to_string(requestedClusters) +
+                                " clusters: request 1 or more, or 0 for the automatic count");
+  }
+  const bool automatic = requestedClusters == 0;
+  const Index needed = 2 * (automatic ? kMostAutomaticClusters : requestedClusters) + 3;
+  if (frames >= needed) return;
+  // The largest count these frames have room for, but at least 1: build makes a single cluster
+  // without the solver, however few the frames.
+  const Index fitting = std::max<Index>((frames - 3) / 2, 1);
+  const std::string request =
+      automatic ? std::string("the automatic count") : "a count of " + std::to_string(requestedClusters);
+  throw std::invalid_argument("clustering with " + request + " needs " + std::to_string(needed) +
+                              " frames, but there are " + std::to_string(frames) +
+                              ": use a longer recording or a smaller hop, or request a count from 1 to " +
+                              std::to_string(fitting));
+}
+
+} // namespace
+
 std::vector<std::int64_t> literalSpectralClustering(const RealMatrix& distances, Index requestedClusters,
                                                     client::graphgrain::KMeans& kmeans) {
   const Index T = distances.rows();
+  checkClusteringSizes(T, requestedClusters);
   // With 0 requested, the automatic count works from at most 50 clusters, or T if there are fewer
   // frames.
-  const Index m0 = requestedClusters >= 1 ? requestedClusters : std::min<Index>(T, 50);
+  const Index m0 = requestedClusters >= 1 ? requestedClusters : std::min<Index>(T, kMostAutomaticClusters);
   // 2. Affinity, dense, then sparse.
   RealMatrix V(T, T);
   for (Index j = 0; j < T; ++j) {
@@ -62,6 +92,8 @@
   const Sparse L = I - QWQ;
   // 5. Eigenpairs.
   const Index nev = m0 + 1;
+  // checkClusteringSizes has made sure that ncv is at most T; a change to either formula must be
+  // carried over to it.
   // For 10 clusters and 10000 frames, nev is 11 and the larger of 23 and 100 gives a subspace of
   // 100.
   const Index ncv = std::max<Index>(2 * nev + 1, std::lround(std::sqrt(static_cast<double>(T))));
